The call-out list table checks that the last value wins only for "(" and the password, and no row shows that a password and numbers stay with their own record. Cover "%", "/", ")" and "!" repeated, and records following one with a password, so such parser regressions are caught.

The row for repeated keys has the text `@1 (5 (7 "A" "B"` and expects `min_hr` 7 and password "B". It pins the rule for the "(" key and the password, but says nothing of the other keys that take a number. If the parser kept the first `max_hr`, or combined two "%" numbers, that row would still pass. The two-line trace has a related gap: its second record, system 56, shows that numbers do not leak from the first one, but the trace expects no password in either record.

I want two more rows in the same table rather than a separate test, because each case is just a text, its records and a count. The first goes right after the trace. Its text `@1 %2 /1 (8 )17 !3 "PW" @2 %4 "Q" @3` expects three records: system 1 with all its numbers and "PW", system 2 with only `macnum` 4 and "Q", and system 3 with nothing but its number. System 2 shows that a later record's values neither overwrite the first record nor inherit from it, and system 3 shows that a bare record starts from the defaults even after a password. The second row sits beside the existing last-value row, whose "(" case I leave as it is.

For `@1 %9 %3 /1 /0 )17 )9 !8 !2` the expected record has `macnum` 3, `call_anyway` 0, `max_hr` 9 and `times_per_day` 2. Each second number is smaller than the first, so neither keeping the first nor keeping the larger one can pass. The "/1 /0" pair matters most, since it checks that an explicit zero replaces an earlier one. `options` has to be 0x20 in this row and for system 1 in the other, because "!" also sets that flag; the trace's 0x21 is the same bit plus the one for "&".

The counts are 3 and 1, one for each "@", as neither text holds an "@" inside a password. Nothing in the parser has to change, since both rows follow from rules the table already relies on. I leave out a shorter password replacing a longer one: it turns on how the password's end is stored, which I would check in the parser first.

@@ -57,6 +57,21 @@
        .times_per_day = 3},
       {.sysnum = 56, .options = 0x82}},
      2},
+    // A password and numbers stay with their record; the next record starts
+    // from the defaults.
+    {"numbers and password, per record",
+     "@1 %2 /1 (8 )17 !3 \"PW\" @2 %4 \"Q\" @3",
+     {{.sysnum = 1,
+       .options = 0x20,
+       .macnum = 2,
+       .call_anyway = 1,
+       .min_hr = 8,
+       .max_hr = 17,
+       .times_per_day = 3,
+       .password = "PW"},
+      {.sysnum = 2, .macnum = 4, .password = "Q"},
+      {.sysnum = 3}},
+     3},
     {"empty file", "", {}, 0},
     {"free text, no keys", "free text, no keys", {}, 0},
     {"one record", "@1234", {{.sysnum = 1234}}, 1},
@@ -98,6 +113,11 @@
      "@1 (5 (7 \"A\" \"B\"",
      {{.sysnum = 1, .min_hr = 7, .password = "B"}},
      1},
+    // Also where it is the smaller one, or 0.
+    {"the last number wins for % / ) !",
+     "@1 %9 %3 /1 /0 )17 )9 !8 !2",
+     {{.sysnum = 1, .options = 0x20, .macnum = 3, .max_hr = 9, .times_per_day = 2}},
+     1},
     // Free text acts wherever it holds keys.
     {"free text acts on its keys",
      "@1 Call-in (mornings) + weekends",
